Loading a font whose glyph image is a bitmap spends its time expanding the image one texel at a time, with an index division, a shift and a test for each texel. The header limits allow 67,108,864 texels, so a large atlas makes this the dominant cost of the load. Widening an image to luminance-alpha pairs is also a slow byte loop. Please make both expansions markedly cheaper. The resulting texels must stay exactly as they are for any width, including widths that are not a multiple of eight, and failure messages must not change.

The inner loop of readBitmapImage runs once per texel. For column c it loads row[c / 8], shifts it right by c % 8, tests the lowest bit and stores 255 or 0. Eight neighbouring texels come from the same byte, so that byte is fetched and taken apart eight times. The work per texel is small, but txfMaxImageTexels allows 1 << 26 of them, and for a bitmap font this loop is probably most of what the load does after the file has been read.

The second loop is in widenToPairs, which writes each source byte twice. It stores through pairs, which is a std::unique_ptr<GLubyte[]> and also the function's return value. GLubyte is a character type, so as far as the compiler knows, a store through it may change any object, including the pointer held inside pairs. That pointer may therefore have to be fetched again for each store, which probably also keeps the loop from being vectorised.

For the bitmap I want to handle a whole byte of bits at once. A byte has only 256 values, and each value always expands to the same eight texels, so a table of 256 entries of eight GLubyte values, 2048 bytes in all, holds every answer. The library already relies on C++17, where std::array can be filled in a constexpr function. The table is therefore made at compile time, and no load pays to build it or has to synchronise on it. That matters because txf.h promises that any number of threads may read fonts at the same time.

The alternative is to spread the bits into a 64-bit integer with a multiplication and masks, and to store that integer. It needs no table, but the order of the stored bytes would then depend on the machine's byte order, and this loader takes care to work in either. A table of bytes has no such dependence, because its entry is already in texel order with the least significant bit first. Copying eight bytes with a constant size is something compilers turn into one load and one store.

The width need not be a multiple of eight, so each row splits into width / 8 whole bytes and width % 8 remaining texels. The remainder copies only that many texels from the entry of the next byte, and that byte is read only when the remainder is not zero. According to the file layout in txf.h a row takes (W + 7) / 8 bytes, so the byte exists exactly in that case. Copying a full eight texels there would spill into the next row, or past the end of the array on the last row, which is why the remainder has its own copy length.

Take a row of width 11 with the bytes 0x05 and 0xFA. Today the first byte gives 255, 0, 255 and five zeros, and the next three columns read bits 0 to 2 of 0xFA, giving 0, 255, 0. With the table, the entry for 0x05 supplies the same first eight texels, and the first three texels of the entry for 0xFA are again 0, 255, 0. The set bits 3 to 7 of 0xFA are padding and are ignored both ways. A width of 5 has no whole byte and takes only the remainder copy.

In widenToPairs it is enough to take the raw pointer into a local variable before the loop. Its address is never taken, so no store can change it. The source bytes 7 and 200 still become 7, 7, 200, 200. It is tempting to expand a bitmap straight into pairs and skip the one-byte image, but the comment on readTxfMemory in txf.h documents that temporary image, so I leave that arrangement alone.

A test should compare the loaded image with a bit-by-bit expectation for widths 1, 7, 8, 9 and 16, with more than one row so that an error in the row step shows, and with padding bits set so that a leak from them is caught. Running the same cases with txfLuminanceAlpha on covers the pairs as well. The allocations and the failure returns come before these loops, so they do not change.

@@ -6,6 +6,7 @@
 #include "txf/read/txf_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
 
 constexpr std::uint32_t byteOrderWord = 0x12345678u;
 constexpr std::uint32_t swappedByteOrderWord = 0x78563412u;
+
+// For each value of a bitmap image's byte, the eight texels it stands for: 255
+// where the bit is set, the least significant bit leftmost. Kept as bytes, so
+// it is the same on machines of either byte order.
+using TexelsOfByte = std::array<std::array<GLubyte, 8>, 256>;
+
+constexpr TexelsOfByte makeTexelsOfByte() {
+  TexelsOfByte table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      table[byte][bit] = (byte >> bit) & 1 ? 255 : 0;
+  }
+  return table;
+}
+
+constexpr TexelsOfByte texelsOfByte = makeTexelsOfByte();
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -192,11 +209,20 @@
   texels = allocate<GLubyte>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (!texels)
     return outOfMemory;
+  // Eight texels at a time; a row's last byte may hold fewer, then padding.
+  const std::size_t wholeBytes = static_cast<std::size_t>(width) / 8;
+  const std::size_t rest = static_cast<std::size_t>(width) % 8;
   GLubyte* out = texels.get();
   for (int r = 0; r < height; ++r) {
     const GLubyte* row = bits + static_cast<std::size_t>(r) * stride;
-    for (int c = 0; c < width; ++c)
-      *out++ = (row[c / 8] >> (c % 8)) & 1 ? 255 : 0;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+      std::memcpy(out, texelsOfByte[row[i]].data(), 8);
+      out += 8;
+    }
+    if (rest != 0) {
+      std::memcpy(out, texelsOfByte[row[wholeBytes]].data(), rest);
+      out += rest;
+    }
   }
   return nullptr;
 }
@@ -334,8 +360,11 @@
 std::unique_ptr<GLubyte[]> txf_detail::widenToPairs(const GLubyte* bytes, std::size_t texels) {
   auto pairs = allocate<GLubyte>(2 * texels);
   if (pairs) {
+    // Through a local pointer: a store of a GLubyte could, for all the compiler
+    // knows, change the one inside `pairs`, which it would then fetch each time.
+    GLubyte* const out = pairs.get();
     for (std::size_t i = 0; i < texels; ++i)
-      pairs[2 * i] = pairs[2 * i + 1] = bytes[i];
+      out[2 * i] = out[2 * i + 1] = bytes[i];
   }
   return pairs;
 }
